The custom-presentation tests check dismissal much less closely than they could. The test presentation controller only logs that a dismissal begins, so its dimming view never fades back out. The animators that the test delegate hands out are not kept, so no test can look at what they were given.

Please cover the dismissal itself: the box and dimming view fading together, the built-in slide when the delegate is gone, touches ignored meanwhile and accepted afterwards, the controllers and views the animator receives in both directions, and presenting the same screen again. Existing checks must stay.

The helper classes in this test file decide how much a test can observe, and on the dismissal side they offer little. In `BoxPresentationController`, `dismissalTransitionWillBegin` pushes "pc.dismissalWillBegin" into the journal and does nothing else. That proves the hook is called, but not that code can animate with the dismissal, which is the main reason a real presentation controller overrides the hook.

The second limit is in `BoxDelegate`. Both animator methods return a `FadeAnimator` straight from `std::make_shared`, and neither keeps it. `animationControllerForDismissed` does not even name its parameter. Once a transition has started, a test therefore has no way to ask which controllers and views the animator saw, or which controller the delegate was asked about.

I start with the hook. It keeps its journal entry and then asks the presented controller's `transitionCoordinator()` to run a block that sets the alpha of `dim` to 0. The coordinator is the platform's documented way to animate alongside a running transition. Calling `View::animate` with a duration of 0.5 inside the hook would look similar on screen, but it would test the view animation rather than the coordinator, and it would have the wrong length whenever a different animation runs the dismissal.

I dereference the coordinator directly and do not guard against null. The header says it belongs to the transition the controller is in, and a dismissal that has just begun is such a transition. That a modal dismissal already offers it when this hook runs is an inference from that description, and running the tests will confirm it. A silent guard would only move the failure from the hook to a later opacity check, where the cause is harder to see.

I deliberately pass no completion block. The presentation controller may be released as the dismissal ends, so a completion that captured `this` could run too late. The animation block is safe with `this`, because it runs while the dismissal is under way, and the controller still has its `dismissalTransitionDidEnd` call to receive. Leaving the completion out also keeps the existing journal sequences as they are.

Here is a concrete case. The box is fully presented and the alpha of `dim` is 1. Then `box->dismiss(true)` is called and the clock advances by 0.25 s, half of the 0.5 s that the delegate passes to the animator. Under the present hook nothing touches `dim`, so its presentation opacity is still 1. With the coordinator block it should be about 0.5, and the test accepts 0.2 either way, because the exact value depends on the easing curve. After a further 0.3 s its alpha is 0.

The default slide is a second input worth its own case. If the delegate is released after the presentation, no custom animator can be supplied for the dismissal. After 0.15 s the dimming view would still show 1 today, while afterwards it shows a value strictly between 0 and 1. I check only those bounds, since the curve of the built-in slide is the platform's business. The next 0.2 s brings the total to 0.35 s, beyond the 0.31 s at which the neighbouring test describes the screen as gone.

To observe the animator, I let `FadeAnimator` note the two controllers, the two views and the container from its context when `animateTransition` starts, and I let `BoxDelegate` keep the last animator it handed out. Adding this to the journal would be possible, but the text "animator.animate" appears in existing expected sequences, and pointers make poor strings. Plain public fields leave those sequences alone and allow direct comparison. They are only compared, never dereferenced, so raw pointers are enough and no lifetime changes.

The expected values follow from the documented context. While presenting, `from` is the root and `to` is the box. The to-view is the box's view, and the from-view is null, because the presenter of a custom presentation stays where it is. While dismissing, the two sides swap: `from` is the box with its view, `to` is the root, and the to-view is null. The container should be the same in both directions, since one presentation controller manages the whole period from presentation to the end of dismissal.

The delegate also notes the controller it is asked about for a dismissal. That pointer is null after the presentation and equals the box once `dismiss` has been called. This separates the two delegate methods: if the platform asked the dismissal method during a presentation, the null check would fail.

The state during a dismissal deserves checks as well. `isBeingDismissed` should be true and `isBeingPresented` false as soon as `dismiss(true)` returns, the window should ignore interaction, and a hit test at (10, 10) should find nothing. Halfway through, the root must still report the box as presented and the completion must not have run. At 0.55 s the completion has run and hit testing finds a view again.

The tap test is the right place to check the same rule with real touches. At present it taps the dimmed background, advances 0.6 s and expects `rootTaps` to be 0. I split that time into 0.2 s and 0.4 s and put a second tap at (20, 20) between them, while the dismissal is running. `rootTaps` must still be 0 at the end. One more tap then has to raise it to 1, which shows that the earlier zero comes from the transition and not from a recognizer that never works.

Presenting the same screen again covers leftovers. The fade leaves the box transparent after its dismissal, and its presentation controller has served its purpose. The second presentation should produce the same journal as the first, use a different presentation controller, restore the frame of 100 by 100 at (145, 372), and end with the alpha of the box at 1. I hold the first controller in the test while comparing, so that a reused address cannot confuse the result.

All of this stays within the test code and uses only what the platform headers declare. The new cases sit directly after the existing custom-presentation test and before the one about the expired delegate, and each expectation that is there now remains. The remaining risk is the coordinator during dismissal; if the platform does not offer one there, the hook will show it at once.

@@ -57,7 +57,13 @@
     journal_->push_back(std::string("pc.presentationDidEnd(") + (completed ? "true" : "false") +
                         ")");
   }
-  void dismissalTransitionWillBegin() override { journal_->push_back("pc.dismissalWillBegin"); }
+  // Logs the hook, then has the coordinator fade the dim out with the dismissal, whichever
+  // animation carries it out. No completion is given: this controller may be gone by then.
+  void dismissalTransitionWillBegin() override {
+    journal_->push_back("pc.dismissalWillBegin");
+    presentedViewController()->transitionCoordinator()->animateAlongsideTransition(
+        [this](TransitionContext&) { dim->setAlpha(0); });
+  }
   // As with the presentation hook, the completion flag becomes part of the logged entry.
   void dismissalTransitionDidEnd(bool completed) override {
     journal_->push_back(std::string("pc.dismissalDidEnd(") + (completed ? "true" : "false") + ")");
@@ -84,6 +90,11 @@
   // whatever the animation's finished flag says.
   void animateTransition(TransitionContext& context) override {
     journal_->push_back("animator.animate");
+    from = context.viewController(TransitionKey::from).get();
+    to = context.viewController(TransitionKey::to).get();
+    fromView = context.view(TransitionKey::from).get();
+    toView = context.view(TransitionKey::to).get();
+    container = context.containerView();
     // The null test short-circuits, so the to-controller is only asked when there is a to-view.
     bool presenting = context.view(TransitionKey::to) != nullptr &&
                       context.viewController(TransitionKey::to)->isBeingPresented();
@@ -103,6 +114,14 @@
     journal_->push_back(std::string("animator.ended(") + (completed ? "true" : "false") + ")");
   }
 
+  // What the context held when the animation began. Tests only compare these pointers; nothing
+  // dereferences them.
+  const ViewController* from = nullptr;
+  const ViewController* to = nullptr;
+  const View* fromView = nullptr;
+  const View* toView = nullptr;
+  const View* container = nullptr;
+
  private:
   double duration_;
   std::shared_ptr<Journal> journal_;
@@ -115,11 +134,14 @@
   explicit BoxDelegate(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
   std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForPresented(
       ViewController&, ViewController&, ViewController&) override {
-    return std::make_shared<FadeAnimator>(0.5, journal_);
+    animator = std::make_shared<FadeAnimator>(0.5, journal_);
+    return animator;
   }
   std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForDismissed(
-      ViewController&) override {
-    return std::make_shared<FadeAnimator>(0.5, journal_);
+      ViewController& controllerToDismiss) override {
+    dismissed = &controllerToDismiss;
+    animator = std::make_shared<FadeAnimator>(0.5, journal_);
+    return animator;
   }
   std::shared_ptr<PresentationController> presentationController(ViewController& presented,
                                                                  ViewController* presenting,
@@ -130,6 +152,10 @@
     return controller;
   }
   std::shared_ptr<BoxPresentationController> controller;
+  // The animator handed out last, for either direction.
+  std::shared_ptr<FadeAnimator> animator;
+  // The controller a dismissal animator was last asked for; null until then.
+  const ViewController* dismissed = nullptr;
 
  private:
   std::shared_ptr<Journal> journal_;
@@ -216,6 +242,100 @@
   EXPECT_EQ(box->view().superview(), nullptr);
   // Only the root's view is left in the window; the container went away with the dismissal.
   EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+// The presenter of a custom presentation stays where it is, so the context names both controllers
+// but holds only the presented one's view, on the side that moves.
+TEST_F(PresentationTest, AnimatorGetsBothControllersButOnlyThePresentedView) {
+  auto delegate = std::make_shared<BoxDelegate>(journal);
+  auto box = custom("Box", delegate);
+  root->present(box, true);
+  auto in = delegate->animator;
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->from, root.get());
+  EXPECT_EQ(in->to, box.get());
+  EXPECT_EQ(in->fromView, nullptr);
+  EXPECT_EQ(in->toView, &box->view());
+  EXPECT_EQ(in->container, delegate->controller->containerView());
+  EXPECT_EQ(delegate->dismissed, nullptr);
+  Simulation::advance(0.6);
+
+  box->dismiss(true);
+  auto out = delegate->animator;
+  EXPECT_NE(out, in) << "the dismissal asks for an animator of its own";
+  EXPECT_EQ(delegate->dismissed, box.get());
+  EXPECT_EQ(out->from, box.get());
+  EXPECT_EQ(out->to, root.get());
+  EXPECT_EQ(out->fromView, &box->view());
+  EXPECT_EQ(out->toView, nullptr);
+  EXPECT_EQ(out->container, in->container);
+}
+
+TEST_F(PresentationTest, DismissalFadesBoxAndDimTogetherAndIgnoresTouchesMeanwhile) {
+  auto delegate = std::make_shared<BoxDelegate>(journal);
+  auto box = custom("Box", delegate);
+  root->present(box, true);
+  Simulation::advance(0.6);
+  auto dim = delegate->controller->dim;
+  EXPECT_DOUBLE_EQ(dim->alpha(), 1);
+
+  bool dismissed = false;
+  box->dismiss(true, [&] { dismissed = true; });
+  EXPECT_TRUE(box->isBeingDismissed());
+  EXPECT_FALSE(box->isBeingPresented());
+  EXPECT_TRUE(window->isIgnoringInteraction());
+  EXPECT_EQ(window->hitTest({10, 10}, nullptr), nullptr) << "no touches during the dismissal";
+  // Halfway through the 0.5 s fade-out.
+  Simulation::advance(0.25);
+  EXPECT_FALSE(dismissed);
+  EXPECT_EQ(root->presentedViewController(), box.get());
+  EXPECT_NEAR(box->view().layer().presentation().opacity, 0.5, 0.2);
+  EXPECT_NEAR(dim->layer().presentation().opacity, 0.5, 0.2);
+  Simulation::advance(0.3);
+  EXPECT_TRUE(dismissed);
+  EXPECT_FALSE(box->isBeingDismissed());
+  EXPECT_DOUBLE_EQ(dim->alpha(), 0);
+  EXPECT_FALSE(window->isIgnoringInteraction());
+  EXPECT_NE(window->hitTest({10, 10}, nullptr), nullptr);
+}
+
+// The coordinator serves the built-in slide as well, which runs once the delegate is gone.
+TEST_F(PresentationTest, DimFadesOutAlongsideTheDefaultSlideToo) {
+  auto delegate = std::make_shared<BoxDelegate>(journal);
+  auto box = custom("Box", delegate);
+  root->present(box, true);
+  Simulation::advance(0.6);
+  auto dim = delegate->controller->dim;
+  delegate.reset();
+  box->dismiss(true);
+  Simulation::advance(0.15);
+  EXPECT_LT(dim->layer().presentation().opacity, 1);
+  EXPECT_GT(dim->layer().presentation().opacity, 0);
+  Simulation::advance(0.2);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_DOUBLE_EQ(dim->alpha(), 0);
+}
+
+// The fade leaves the box transparent; presenting it again must start over with a new controller.
+TEST_F(PresentationTest, DismissedScreenCanBePresentedAgain) {
+  auto delegate = std::make_shared<BoxDelegate>(journal);
+  auto box = custom("Box", delegate);
+  root->present(box, true);
+  Simulation::advance(0.6);
+  // Kept, so the second controller cannot get the same address.
+  auto firstController = delegate->controller;
+  Journal firstRun = *journal;
+  box->dismiss(true);
+  Simulation::advance(0.6);
+  journal->clear();
+
+  root->present(box, true);
+  Simulation::advance(0.6);
+  EXPECT_EQ(*journal, firstRun);
+  EXPECT_NE(delegate->controller, firstController);
+  EXPECT_EQ(root->presentedViewController(), box.get());
+  EXPECT_EQ(box->view().frame(), (Rect{145, 372, 100, 100}));
+  EXPECT_DOUBLE_EQ(box->view().alpha(), 1);
 }
 
 // With its delegate gone, the dismissal falls back to a slide downwards. The checks at 0.29 s
@@ -408,8 +528,16 @@
   // Outside the box but inside the container, so the dim view above the root's view gets the tap.
   touches.touchDown({20, 20});  // on the dimmed background
   touches.touchUp({20, 20});
-  Simulation::advance(0.6);
+  // The dismissal is running now, so a second tap at the same place reaches no view.
+  Simulation::advance(0.2);
+  touches.touchDown({20, 20});
+  touches.touchUp({20, 20});
+  Simulation::advance(0.4);
   EXPECT_EQ(rootTaps, 0);
+  // With the dismissal over, the screen below takes taps again.
+  touches.touchDown({20, 20});
+  touches.touchUp({20, 20});
+  EXPECT_EQ(rootTaps, 1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
